EventNetHost::init() takes exactly one address. A tool whose game may run on this machine, on a device or on a second port has to call init again for each place and sort out the failures itself. Let init accept several addresses separated by commas, such as "127.0.0.1:19287,127.0.0.1:19288", and use the first one, in the order given, that accepts a connection. A list with a malformed or empty address should be refused before any connection is attempted. Single addresses and parseUrl() must give the results they give now. The connecting log line should also show the port.

init() hands its whole text to parseUrl() and treats the outcome as one address with one port. It then starts the network thread once and waits until isConnected() is true or getState() reports STATE_ENDED. In the second case it releases everything and returns KWAV_ERR_NET_NO_CONNECTION. There is no way to name an alternative, so a tool that has two or three likely places for the game must run this sequence itself and tell "nobody is there" apart from the other results.

A list written with commas fails today at the parser. For "127.0.0.1:19287,127.0.0.1:19288" the first loop of parseUrl() stops at the colon, with n at 9. The port loop then reads 19287 and meets the comma, which is neither a digit nor the end of the text, so the result is KWAV_ERR_BAD_ARGUMENT and init() logs "invalid url". That helps me, because no text containing a comma is accepted now, so giving the comma a meaning in init() takes nothing away from existing callers.

parseUrl() itself should stay strict. It is a public static function, the tests call it directly with an expected result per text, and it can return just one text and one port. If it stopped quietly at a comma, it would report success for something that it had read only in part. So the list belongs to init(), and parseUrl() keeps refusing a comma like any other stray character.

I still do not want a second parser. The body of parseUrl() moves into a file-local parseAddress() that takes an end pointer where the old loops looked for the terminating zero. parseUrl() keeps its null checks and passes address + strlen(address) as the end, so the same characters pass through the same tests. The limit of 63 characters, the default port and the reduction of the port to its low 16 bits all remain in the shared body.

The obvious alternative is to copy each list entry into a small buffer and call parseUrl() on the copy. That needs a size for the buffer, and the port part has no length limit today: a port with many leading zeros is accepted. A fixed buffer would either refuse such a text or cut it. With an end pointer there is nothing to copy and no new limit to explain.

The whole list is checked before anything starts. If init() parsed each entry only when its turn came, a typing error in the second address would go unnoticed for as long as the first one connected, and would then appear as a bad argument on the day the first game is absent. With the check in front, a malformed list always gives KWAV_ERR_BAD_ARGUMENT and the existing "invalid url" line, whatever is running.

Empty entries need a decision. Today parseUrl() accepts an empty text, and also one such as ":19287", because its first loop ends at once without an error. For a single address I leave that alone. Inside a list, an empty address is almost certainly a slip, as in "127.0.0.1," or two commas in a row, so checkAddressList() refuses an entry whose text part is empty as soon as the list holds a comma. A blank after a comma is refused too, because parseAddress() takes only digits and dots before the colon.

For the attempts themselves I stay with one run of the network thread per address. The thread already connects to mAddress and ends when that fails, and init() already reads the failure from STATE_ENDED. Teaching netThread() to walk the list would mean that it also had to decide which address to use after a lost connection, and the list would have to be stored somewhere in the object. As it is, mAddress holds the chosen address, and later reconnects go to that same one.

Going round the loop depends on release() being followed safely by another start(). The order matters: mAddress is read by the network thread, so it may be overwritten only when no such thread is running. release() should wait for the thread to end, and on the first round no thread has been started yet, so writing mAddress at the top of the loop is safe. That start() builds everything afresh after a release() is probably so, since a host may already be initialised again after a failed init(), but it is worth confirming with a two-address run.

Only a missing connection moves init() on. If start() itself fails, the cause lies in this process and not at the address, so init() releases and returns that result at once, as before. Once an address has accepted the connection, the loop is over, and a later failure, for example in fetching the remote version, is reported for that game. I think that is the more useful answer: a game did respond there, and quietly passing to another one would hide why it was unusable.

The wait loop needs a little care. The present code leaves it as soon as isConnected() is true and goes on to create the event system proxy. If I asked isConnected() a second time after the loop, a connection that dropped in between could be taken for a failed attempt. I therefore keep the value that ended the wait in a local flag and decide by that, so a single address goes through the same steps in the same order as it does now.

Take the two-port example with a game only on 19288. The check accepts both entries. The first round puts "127.0.0.1" in mAddress and starts with 19287. The connection is refused, the thread ends, and init() logs "thread terminated prematurely" and releases. The second round starts with 19288, connects and leaves the loop. If neither port answers, nextAddress() returns null after the second round and the result is KWAV_ERR_NET_NO_CONNECTION, which is also what a single unreachable address gives.

With two entries that differ only in the port, the present log line "connecting to %s" would appear twice with the same text. netThread() has the port in a local variable, so I add it to the message. It is then clear which attempt a following "connection failed" belongs to, and the last such line before "connected" names the address in use. A failing list also takes longer than a single address, because the attempts run one after another and their times add up.

A test should give init() a list whose first port has no listener and whose second has a target, and expect KWAV_OK and the second port from getPort(). It should also expect KWAV_ERR_NET_NO_CONNECTION when no entry has a listener, and KWAV_ERR_BAD_ARGUMENT for a trailing comma, for a doubled comma and for a valid address followed by a host name. For the last case a listener on the first address is useful, since it must see no connection. Finally, parseUrl() should be checked to refuse a text with a comma, which fixes the boundary between the two functions.

@@ -1,6 +1,7 @@
-// Builds request packets and runs the connecting end of the link that carries them. init() starts
-// the network thread, waits for its connection, then uses call() to fetch the remote pointer and
-// version. call() registers the caller's record in mWaiting under a cookie, fills in the header
+// Builds request packets and runs the connecting end of the link that carries them. init() takes
+// one address or several separated by commas. It starts the network thread for one after another
+// until a connection stands, then uses call() to fetch the remote pointer and version.
+// call() registers the caller's record in mWaiting under a cookie, fills in the header
 // and hands the packet to sendCommand(), which waits. executeCmd() finds the record by that
 // cookie, copies the reply in and sets FLAG_DONE, which ends the wait. The network thread and the
 // callers share the two queues, so the lock is held around their use.
@@ -129,15 +130,13 @@
 // destroyed; the base destructor would be too late.
 EventNetHost::~EventNetHost() { release(); }
 
-// Accepts digits and dots with an optional port, so host names are refused. text needs 64 bytes:
-// up to 63 characters and the terminator. A colon with nothing after it gives port 0, which
-// start() replaces with the default.
-KWAV_RESULT EventNetHost::parseUrl(const char *address, char *text, uint16_t *port)
-{
-    if (!address || !text || !port)
-        return KWAV_ERR_BAD_ARGUMENT;
+// Reads one address, which ends before end. Accepts digits and dots with an optional port, so host
+// names are refused. text needs 64 bytes: up to 63 characters and the terminator. A colon with
+// nothing after it gives port 0, which start() replaces with the default.
+static KWAV_RESULT parseAddress(const char *address, const char *end, char *text, uint16_t *port)
+{
     size_t n = 0;
-    while (address[n] && address[n] != ':')
+    while (address + n < end && address[n] != ':')
     {
         if (!(address[n] == '.' || (address[n] >= '0' && address[n] <= '9')))
             return KWAV_ERR_BAD_ARGUMENT;
@@ -146,13 +145,13 @@
     }
     memcpy(text, address, n);
     text[n] = 0;
-    if (!address[n])
+    if (address + n == end)
     {
         *port = Net::DEFAULT_PORT;
         return KWAV_OK;
     }
     uint32_t value = 0;
-    for (const char *c = address + n + 1; *c; c++)
+    for (const char *c = address + n + 1; c < end; c++)
     {
         if (*c < '0' || *c > '9')
             return KWAV_ERR_BAD_ARGUMENT;
@@ -163,32 +162,80 @@
     return KWAV_OK;
 }
 
+// The whole text is one address here, so a comma is refused like any other stray character. Lists
+// are the business of init().
+KWAV_RESULT EventNetHost::parseUrl(const char *address, char *text, uint16_t *port)
+{
+    if (!address || !text || !port)
+        return KWAV_ERR_BAD_ARGUMENT;
+    return parseAddress(address, address + strlen(address), text, port);
+}
+
+// The two steps through a list: where the address at entry ends, and where the next one starts
+// (null after the last).
+static const char *addressEnd(const char *entry) { return entry + strcspn(entry, ","); }
+static const char *nextAddress(const char *entry)
+{
+    const char *end = addressEnd(entry);
+    return *end ? end + 1 : nullptr;
+}
+
+// A text without a comma passes exactly when parseUrl() accepts it. Next to a comma an address
+// must not be empty, so "127.0.0.1," is refused.
+static bool checkAddressList(const char *list)
+{
+    if (!list)
+        return false;
+    bool several = strchr(list, ',') != nullptr;
+    for (const char *entry = list; entry; entry = nextAddress(entry))
+    {
+        char text[64];
+        uint16_t port = 0;
+        if (parseAddress(entry, addressEnd(entry), text, &port) != KWAV_OK)
+            return false;
+        if (several && !text[0])
+            return false;
+    }
+    return true;
+}
+
 KWAV_RESULT EventNetHost::init(const char *address)
 {
-    uint16_t port = 0;
-    if (parseUrl(address, mAddress, &port) != KWAV_OK)
+    // The list is checked as a whole before anything starts, so a mistake in a later address shows
+    // even when an earlier one would connect.
+    if (!checkAddressList(address))
     {
         KWAV_LOG(KWAV_LOG_NET, "EventNetHost::init", "invalid url\n");
         return KWAV_ERR_BAD_ARGUMENT;
     }
     KWAV_OS_Net_Init();
-    KWAV_RESULT result = start(port);
-    if (result != KWAV_OK)
-    {
-        release();
-        return result;
-    }
-    while (!isConnected())
-    {
+    KWAV_RESULT result = KWAV_OK;
+    const char *entry = address;
+    bool connected = false;
+    while (!connected)
+    {
+        // The network thread reads mAddress, but none runs here: either none was started yet, or
+        // release() below has waited for the last one to end.
+        uint16_t port = 0;
+        parseAddress(entry, addressEnd(entry), mAddress, &port);
+        result = start(port);
+        if (result != KWAV_OK)
+        {
+            release();
+            return result;
+        }
         // start() sets STATE_RUNNING before it creates the thread, so STATE_ENDED here means that
         // the thread has already exited.
-        if (getState() == STATE_ENDED)
+        while (!(connected = isConnected()) && getState() != STATE_ENDED)
+            KWAV_OS_Time_Sleep(1);
+        if (!connected)
         {
             KWAV_LOG(KWAV_LOG_NET, "EventNetHost::init", "thread terminated prematurely\n");
             release();
-            return KWAV_ERR_NET_NO_CONNECTION;
+            entry = nextAddress(entry);
+            if (!entry)
+                return KWAV_ERR_NET_NO_CONNECTION;
         }
-        KWAV_OS_Time_Sleep(1);
     }
     mEventSystem = new (std::nothrow) NetEventSystemI(this);
     if (!mEventSystem)
@@ -333,8 +380,9 @@
 
 NetEventSystem *EventNetHost::getEventSystem() { return mEventSystem; }
 
-// Connects on the first pass and again whenever connectionPass() has closed the socket. A failed
-// attempt ends the thread, which is how init() learns that there is no connection.
+// Connects on the first pass and again whenever connectionPass() has closed the socket, each time
+// to the one address that init() has put in mAddress. A failed attempt ends the thread, which is
+// how init() learns that there is no connection and goes on to the next address of its list.
 void EventNetHost::netThread()
 {
     uint16_t port = mPort;
@@ -344,7 +392,7 @@
         {
             /* Connect without the lock: the tool's own calls do not wait
              * for the connection attempt. */
-            KWAV_LOG(KWAV_LOG_NET, "EventNetHost::netThread", "connecting to %s\n", mAddress);
+            KWAV_LOG(KWAV_LOG_NET, "EventNetHost::netThread", "connecting to %s:%u\n", mAddress, (unsigned int)port);
             KWAV_OS_SOCKET s = KWAV_OS_INVALID_SOCKET;
             if (KWAV_OS_Net_Connect(mAddress, port, &s) != KWAV_OK)
             {
